The album list layouts rest on measures that have to agree: the header must end above the body, the body must end where the footer begins, and fields must fit their band and leave room for the next column. When one of them is changed alone, the list simply prints badly and nothing says which measure is wrong. An order outside the enum also passes silently as a list by category. Please have such mistakes, including a title that is no longer the first header control, written to the standard log with the list's title or the order's value. The layouts and titles themselves must stay as they are.

The measures of these layouts depend on each other, and today only comments say so. The comment over `Standard` works out that the header ends at 1000 + 708 = 1708, that the body starts at 1729, and that it ends at 1729 + 7271 = 9000, where the footer begins. It then warns that a change to one height has to be carried into the others. Nothing in the code follows up on that warning, so an incomplete change gives a list that prints badly without a word about the cause.

`Brief` has the same kind of dependency inside its detail band. Its fields start at 10 and are 167 high, which makes exactly the 177 passed to `Detail`. There is no slack at all, so a slightly taller field already sticks out of its band. Again a comment is the only guard, and a comment helps only the person who happens to read it.

The third silent case is in `AlbumListTitle`. `Category` leaves the switch by `break`, and the return after the switch serves both that order and any value outside the enum. A wrongly cast order therefore gives a perfectly ordinary title. Whoever looks at the printed page sees a list by category and has no reason to suspect the order.

I want the diagnostics to look at the finished `ReportModel`, at the end of each builder. At that point the bands, the body rectangle and the controls are all in one place, so one function, `LogMisfits`, can serve both builders. Checking inside the loops that create the controls would need the same comparisons twice, and it could not see the footer, which is created after the loop.

An `assert` is the obvious alternative, and so is an exception, but neither suits this problem. A list whose column is a few mils too wide is still useful on paper, and refusing to print it would be worse than printing it. An assertion also disappears in builds with `NDEBUG`. So `LogMisfits` takes the model by const reference, only writes text, and the builders return the same model as before.

The output goes to `std::clog`. The file has no logging facility of its own, and the standard stream needs only one more include. The program may well have a log that captures standard error, or it may run without a console, and that still has to be checked. If a better sink exists, the text passes through very few places: the `Misfit` helper and the single statement in `AlbumListTitle`.

Each layout message starts with the list's title, and a message about a control also gives its band, its index and its field name or text. The index matters because a rule probably has neither a field nor a text, so its name would be empty. The index counts from 0, as the code does when it addresses controls. A message gives both numbers that disagree, so the reader does not have to add up offsets.

The horizontal limit depends on the band. Controls of a page band are placed from the paper's edge, so I compare their right edge with `m.paper.width`. Detail controls are placed from the left edge of the body, so their limit is `m.body.w`. One limit for both would be wrong, because the same number means different places on the page in the two kinds of band.

The comparisons have to treat an exact fit as correct. A control is reported when its bottom is greater than the band's height, so a field ending at 177 in a band of 177 passes. The header is reported only when it ends below the body's start, since a small gap there is intended. The footer is different: the body is meant to end exactly where it begins, so I report any inequality, whether it is a gap or an overlap.

For columns that run into each other I compare each detail control with the one after it. The next control counts as being on the same line when its top is above the middle of the current one, because fields of one line need not share exactly the same `y`. It must also start at or to the right of the current control's left edge, which keeps the first field of a second line from being mistaken for a neighbour. This is not a general overlap test between lines, and I do not want it to be one, since tightly set lines may touch without any harm to the text.

Take a header height in `Standard` that grows from 708 to 750 while the body stays at 1729. Under the present lines the model is returned and nothing is said, although the header now ends at 1750. Under the new lines the list by artist returns the same model and logs `album list "Albums by Artist": page header ends at 1750, the body starts at 1729`. If the body in `Brief` were made 100 shorter, ending at 8900, the log would say that the footer starts at 9000 and the body ends at 8900.

For the order, take `static_cast<AlbumListOrder>(7)`. At present `AlbumListTitle` returns "Albums by Category" and leaves no trace. Afterwards it returns the same string and also logs `album list: order 7 is unknown, titled by category`. For this to work, `Category` needs a return of its own inside the switch, so that the code after the switch is reached only by an unknown value. I keep a `default` label out of that switch, so that a compiler can still warn when an enumerator is added and not handled.

The title needs its own check. `ReportAlbumList` puts the category's name into the title of such a list after the model is built, and the header control that shows it is found by its place. `LogMisfits` therefore confirms that the first band is a page header and that its first control carries `m.title`. It runs before the builder returns, so both texts still come from the same `title` argument, and the later replacement cannot cause a false message.

A test can redirect `std::clog` to a string stream and restore the buffer afterwards. The most useful case builds both forms for all four orders and expects an empty log, which turns the arithmetic in the comments into something that is verified. The column tables have to pass as well, so this case is the one to run first. A second case passes an order of 7 to `AlbumListTitle` and expects both the unchanged title and one line that contains the 7.

@@ -5,6 +5,8 @@
 #include "reports/song_list_layouts.h"
 #include "runtime/base/text.h"
 
+#include <cstddef>
+#include <iostream>
 #include <span>
 
 namespace tdp {
@@ -36,9 +38,83 @@
     return FlowBand(BandKind::Detail, height);
 }
 
+// What the log calls a band; the album lists have these three kinds only.
+const char* BandName(BandKind kind) {
+    switch (kind) {
+    case BandKind::PageHeader:
+        return "page header";
+    case BandKind::PageFooter:
+        return "page footer";
+    default:
+        return "detail band";
+    }
+}
+
+// Starts a line of the standard log with the list it is about; the caller ends the line.
+std::ostream& Misfit(const ReportModel& m) {
+    return std::clog << "album list \"" << m.title << "\": ";
+}
+
+// The same for one control. Its index goes with its name, because a rule has no name.
+std::ostream& Misfit(const ReportModel& m, const Band& band, std::size_t i) {
+    const auto& c = band.controls[i];
+    return Misfit(m) << BandName(band.kind) << " control " << i << " ("
+                     << (c.field.empty() ? c.text : c.field) << ") ";
+}
+
+// Logs the controls that leave their band and the columns that run into the next one.
+void LogControlMisfits(const ReportModel& m, const Band& band) {
+    const bool detail = band.kind == BandKind::Detail;
+    // Page bands are placed from the paper's edge, the detail band from the body's.
+    const Mils limit = detail ? m.body.w : m.paper.width;
+    for (std::size_t i = 0; i < band.controls.size(); ++i) {
+        const auto& r = band.controls[i].rect;
+        const Mils right = r.x + r.w;
+        const Mils bottom = r.y + r.h;
+        if (bottom > band.height) {
+            Misfit(m, band, i) << "ends " << bottom << " down, the band is " << band.height
+                               << " high\n";
+        }
+        if (right > limit) {
+            Misfit(m, band, i) << "ends at " << right << ", the right edge is at " << limit << '\n';
+        }
+        if (detail && i + 1 < band.controls.size()) {
+            // A control that starts below the middle of this one belongs to the next line.
+            const auto& next = band.controls[i + 1].rect;
+            if (next.x >= r.x && next.x < right && next.y < r.y + r.h / 2) {
+                Misfit(m, band, i) << "ends at " << right << ", the next one starts at " << next.x
+                                   << '\n';
+            }
+        }
+    }
+}
+
+// Logs what does not fit in a finished layout, one line each. The model stays as it is: a list
+// with a bad measure still prints, and the log tells which measure is bad.
+void LogMisfits(const ReportModel& m) {
+    const Band* first = m.bands.empty() ? nullptr : &m.bands.front();
+    if (!first || first->kind != BandKind::PageHeader || first->controls.empty() ||
+        first->controls.front().text != m.title) {
+        Misfit(m) << "the title is not the first control of a leading page header\n";
+    }
+    const Mils bodyEnd = m.body.y + m.body.h;
+    for (const Band& band : m.bands) {
+        const Mils bandEnd = band.top + band.height;
+        if (band.kind == BandKind::PageHeader && bandEnd > m.body.y) {
+            Misfit(m) << "page header ends at " << bandEnd << ", the body starts at " << m.body.y
+                      << '\n';
+        }
+        if (band.kind == BandKind::PageFooter && band.top != bodyEnd) {
+            Misfit(m) << "page footer starts at " << band.top << ", the body ends at " << bodyEnd
+                      << '\n';
+        }
+        LogControlMisfits(m, band);
+    }
+}
+
 // Lays out a two-line list. The body starts at 1729, below the header that ends at 1000 + 708 =
 // 1708, and ends at 1729 + 7271 = 9000, where the footer begins; a change to one of these heights
-// has to be carried into the others.
+// has to be carried into the others, and LogMisfits reports it when they no longer agree.
 ReportModel Standard(const std::string& title, Mils detailHeight, std::span<const Cell> cells) {
     constexpr Mils kX = 1000;
     ReportModel m;
@@ -66,6 +142,7 @@
     Band footer = PageBand(BandKind::PageFooter, 9000, 219);
     footer.controls = {PageNumber(kX + 5250, 30, 700, 135)};
     m.bands = {header, detail, footer};
+    LogMisfits(m);
     return m;
 }
 
@@ -92,7 +169,7 @@
     t.font = rt::print::FontSpec{"MS Sans Serif", 8, true};
     header.controls = {t, Shade(kX, 260, 6990, 219)};
     // Exactly one line: fields start at 10 and are 167 high, which makes 177. A taller field needs
-    // a taller band.
+    // a taller band; without one LogMisfits names each field that sticks out.
     Band detail = Detail(177);
     for (const BriefColumn& c : columns) {
         header.controls.push_back(Text(kX + c.captionX, c.captionY, c.captionW, 167, c.caption));
@@ -104,6 +181,7 @@
     footer.controls = {Field(kX + 21, 10, 1365, 167, std::string(kRunDateField), "d4"),
                        PageNumber(kX + 6240, 10, 698, 135)};
     m.bands = {header, detail, footer};
+    LogMisfits(m);
     return m;
 }
 
@@ -114,8 +192,8 @@
     return std::string(rt::RTrim(category)) + " Albums";
 }
 
-// The brief flag changes the title only for the order by album. Category leaves the switch by
-// break, so the last return also serves a value outside the enum.
+// The brief flag changes the title only for the order by album. A value outside the enum gets the
+// title by category too; the log names the value, because the title does not show the mistake.
 std::string AlbumListTitle(AlbumListOrder order, bool brief) {
     switch (order) {
     case AlbumListOrder::Artist:
@@ -125,8 +203,10 @@
     case AlbumListOrder::FileNumber:
         return "Albums by File Number";
     case AlbumListOrder::Category:
-        break;
-    }
+        return "Albums by Category";
+    }
+    std::clog << "album list: order " << static_cast<int>(order)
+              << " is unknown, titled by category\n";
     return "Albums by Category";
 }
 
